Some checks in the chart axis tests can pass without exercising what they describe. A new chart already has a linear scale and no ticks, so expecting those proves little. The height cases never confirm that their tick list was read. The chart with a negative cell width is drawn without any values. The wide series checks only the scroll limit, not where its cells land once scrolled there. Please make these checks fail when the behaviour they name is broken. Keep every existing expectation and leave the chart itself unchanged.

The common problem is that several checks compare against something that holds before the code under test has done any work. They are correct as far as they go, but a regression in exactly the behaviour they describe could pass unnoticed. I want to tighten them in place, using only the public members the chart already offers, and keep every present expectation.

The clearest instance is the computed axis. `CSpriteChart1` initialises `m_valueScale` to `kChartScaleLinear` and `m_ticks` to an empty list. The check on `empty` therefore asks for a tick count of 0 on a chart that has never had a tick, and a linear result on a new chart equals the field's initial value. If `BuildValueAxis` left an old logarithmic scale or old ticks behind when the data changed, new charts would not show it.

The way to expose this is to use one chart several times. For each entry of `cases`, I first give it "{1;10;1000}", build the axis and check that the scale is `kChartScaleLog`. Then I give it the entry's own data and build again. For "{5;5;5}" the scale now has to go from logarithmic back to linear, whereas on a new chart it only has to stay where it started. At the end, `ClearValues` followed by another build must leave 0 ticks on a chart that had some. I considered writing a wrong value straight into `m_valueScale`, but going through `SetChartData` follows the path a page takes when it replaces its data.

The height test has a different gap. It fills `ticks` from a text and hands the list to `ValueToHeight`, but nothing looks at the list itself. With `m_unitHeight` at 10, the value 10 on the list "{0;10;20;40}" sits on the second tick, so its height is 10. An empty list gives a positive value one unit, which is also 10. That case cannot tell a list that was read from one that was lost, and a value below the first tick has the same weakness with a height of 0.

I therefore check the contents of each distinct list once, before the heights. The `Ticks` helper already turns a list into text, so "{0;10;20;40}" must read "-@0 -@10 -@20 -@40" and "{}" must read as an empty string. This is stronger than checking the answer of `ChartList_Parse`, because a text that is not a list also just leaves the array empty. A size column in the height table would catch a lost list but not wrong values, and it would repeat the same number on many rows. The cost of my choice is that a list added to the height cases later also has to be added to this small table.

The list "{0;;20}" needs a small addition to the helper. Its middle entry has no value, which the chart stores as `kChartNoValue`, the largest finite double. At present `Ticks` would print that as a huge number in `%g` form. I would rather have it say "@-" when `ChartEntry_HasValue` is false, so that the expected text becomes "-@0 -@- -@20". Entries that carry a value keep their present format, so the strings expected of computed ticks are unaffected.

The cell limit test ends with `Draw()` and a comment saying that both charts draw without dividing by zero. The chart named `negative` has a "cell-bar" of "-5,3" but no "chart-data", so it has no series to place in cells, and its drawing probably skips much of the work that uses the cell width. I give it the values "{1;2;3}" and check that 3 of them arrived. After the drawing I check again that both charts still have a cell width of 1, in case drawing lays the chart out afresh and loses the limit.

The scroll test pins `m_scrollMin` beyond 16 bits, but nothing uses a position that far out. The last cell of 1000 starts at 999 times 40, which is 39960, and that number cut to 16 bits becomes -25576. If `PointX` narrowed it that way, the existing checks on the limit would still pass.

So I set `m_scroll` to `m_scrollMin` and ask `PointX` for both ends of the series. In bar style, value 0 must lie exactly at `m_scrollMin`, and value 999 must lie one cell, 40 pixels, before the right edge of the plot. In line style the limit is 20 higher, so the last point must lie 20 pixels before that edge. I write the expected positions in terms of `m_leftMargin`, as the neighbouring checks do, so they do not depend on the font.

I leave `FirstVisibleCell` and `VisibleCells` out, because how they round a partly visible cell would first have to be checked in their implementation. `PointX` is documented precisely enough to rely on: it is the cell's left edge shifted by the scroll, and only the first point of a line gets an extra offset. The new line-style check uses value 999, so that offset does not enter into it.

@@ -17,7 +17,7 @@
 
 using charttest::ChartFixture;
 
-// The ticks as "label@value" items; "-" for no label.
+// The ticks as "label@value" items; "-" for no label and for no value.
 std::string Ticks(const CPtrArray& ticks) {
     std::string out;
     for (int64_t i = 0; i < ticks.GetSize(); ++i) {
@@ -29,6 +29,10 @@
             Mem_Free(label);
         } else {
             out += "-";
+        }
+        if (!ChartEntry_HasValue(e)) {
+            out += "@-";
+            continue;
         }
         char number[32];
         Str_NFormat(number, sizeof number, "@%g", e->value);
@@ -78,6 +82,23 @@
     CSpriteChart1* empty = Chart(200, "{}");
     empty->BuildValueAxis();
     EXPECT_EQ(empty->m_ticks.GetSize(), 0);
+    // A new chart is linear and without ticks already: the same again on a
+    // chart that had a logarithmic axis just before.
+    CSpriteChart1* reused = Chart(200, "{}");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("after a logarithmic axis: ") + c.data);
+        reused->SetChartData("{1;10;1000}", 0);
+        reused->BuildValueAxis();
+        EXPECT_EQ(reused->m_valueScale, kChartScaleLog);
+        reused->SetChartData(c.data, 0);
+        reused->BuildValueAxis();
+        EXPECT_EQ(reused->m_valueScale, c.scale);
+        EXPECT_EQ(Ticks(reused->m_ticks), c.ticks);
+    }
+    // Nor do the old ticks stay when the values go.
+    reused->ClearValues();
+    reused->BuildValueAxis();
+    EXPECT_EQ(reused->m_ticks.GetSize(), 0);
 }
 
 TEST_F(Chart1AxisTest, TickCountByHeightPortraitAndLandscape) {
@@ -105,6 +126,25 @@
     CSpriteChart1* chart = Chart(200, "{1}");
     chart->m_unitHeight = 10;
     CPtrArray ticks(kChartListGrowStep);
+    // The lists of the cases below as they are read: an empty list gives some
+    // of the same heights, so the heights alone do not show a lost list.
+    struct List {
+        const char* text;
+        const char* parsed;
+    };
+    const List lists[] = {
+        {"{0;10;20;40}", "-@0 -@10 -@20 -@40"},
+        {"{-10;0;10}", "-@-10 -@0 -@10"},
+        {"{0;1;10;100}", "-@0 -@1 -@10 -@100"},
+        {"{0;;20}", "-@0 -@- -@20"},
+        {"{5}", "-@5"},
+        {"{}", ""},
+    };
+    for (const List& list : lists) {
+        SCOPED_TRACE(list.text);
+        ChartList_Parse(&ticks, list.text);
+        EXPECT_EQ(Ticks(ticks), list.parsed);
+    }
     struct Case {
         const char* ticks;
         int mode;
@@ -211,10 +251,15 @@
     flat->UpdateLayout();
     EXPECT_EQ(flat->m_cellWidth, 1);
     EXPECT_GE(flat->m_unitHeight, 0);
-    CSpriteChart1* negative = Make<CSpriteChart1>({{"rect", "0,0,300,200"}, {"cell-bar", "-5,3"}});
+    // With values, so that its drawing has cells to place.
+    CSpriteChart1* negative = Make<CSpriteChart1>(
+        {{"rect", "0,0,300,200"}, {"cell-bar", "-5,3"}, {"chart-data", "{1;2;3}"}});
+    EXPECT_EQ(negative->m_values.GetSize(), 3);
     negative->UpdateLayout();
     EXPECT_EQ(negative->m_cellWidth, 1);
     Draw();  // and both draw without dividing by zero
+    EXPECT_EQ(flat->m_cellWidth, 1);
+    EXPECT_EQ(negative->m_cellWidth, 1);
 }
 
 TEST_F(Chart1AxisTest, ScrollRangeOfAWideSeriesNeedsMoreThanSixteenBits) {
@@ -226,10 +271,16 @@
     chart->UpdateLayout();
     EXPECT_EQ(chart->m_scrollMin, (160 - chart->m_leftMargin) - 40000);
     EXPECT_LT(chart->m_scrollMin, INT16_MIN);
+    // Scrolled to the end, the last cell ends at the plot's right edge.
+    chart->m_scroll = chart->m_scrollMin;
+    EXPECT_EQ(chart->PointX(0), chart->m_scrollMin);
+    EXPECT_EQ(chart->PointX(999), (160 - chart->m_leftMargin) - 40);
     // The line style ends half a cell earlier.
     chart->SetProperty("style", "line", 0);
     chart->UpdateLayout();
     EXPECT_EQ(chart->m_scrollMin, (160 - chart->m_leftMargin) - 40000 + 20);
+    chart->m_scroll = chart->m_scrollMin;
+    EXPECT_EQ(chart->PointX(999), (160 - chart->m_leftMargin) - 20);
 }
 
 }  // namespace
